At small sizes, the demo's everyday deposits and payments all fall in the first part of each month, although they are described as running from the 2nd to the 27th. Spread each month's movements evenly over those days, dated in document-number order, so statements look realistic.

The block takes the day of a pair from `2 + MOD(I, 26)`, so pair `I` falls `I` days after the 2nd and the days start over once `I` reaches 26. That covers the 2nd to the 27th only when `PARES` is at least 26. `paresPorMes` is ten times `ctx.escala`, so at escala 1 `I` goes from 0 to 9 and the days stop at the 11th. The rest of every month then has no everyday movement, which contradicts the comment above the block. With more pairs there is a second oddity: the days wrap around while the number in `'DEP '` keeps rising, so later documents carry earlier dates.

I make the day depend on the pair's position within the month: `2 + I * 26 / PARES`. Raising the number of pairs at escala 1 would also fill the month, but it would change how many movements the demo holds. A stride inside the `MOD` would still wrap around and leave the numbers out of date order. The division should truncate, since its operands are integers. This assumes the connection uses SQL dialect 3, which is probably so but still has to be checked.

With `PARES` at 10, the pair with `I` = 9 falls on the 11th today and on the 25th afterwards; the ten days become 2, 4, 7, 9, 12, 15, 17, 20, 22 and 25. With `PARES` at 1000, `I` = 26 wraps back to the 2nd today and still gives the 2nd afterwards, but now as one of the first 39 pairs, all dated that day. `I` = 999 moves from the 13th to the 27th.

The loop runs only while `I < PARES`, so the divisor is positive and the quotient is at most 25, which keeps the 27th as the latest day. The first pair stays on the 2nd, and the amount formula does not use the day. A deposit and its payment share `DIA`, so the end-of-day balance is unaffected. A test should pin the ten days at escala 1, the bounds at a larger escala, and dates that never go back as the document number rises within a month.

@@ -155,8 +155,10 @@
 // The everyday movements of one detail, generated inside the database so that a large year
 // inserts quickly: per month from PRIMEIRO_MES to December, PARES deposits each followed by a
 // payment of the same amount, money that only passes through: the balance never falls below
-// zero and moves only with what the demo collects and pays. Days run from the 2nd to the 27th;
-// amounts are BASE plus up to 900 reais drawn from the row's position.
+// zero and moves only with what the demo collects and pays. The pairs are spread evenly over
+// the days from the 2nd to the 27th, however many they are, and their dates follow the order
+// of their document numbers; I < PARES keeps the day at the 27th or before. Amounts are BASE
+// plus up to 900 reais drawn from the row's position.
 const char* const kMovimentosDoDetalhe =
     "EXECUTE BLOCK (CONTA INTEGER = ?, CONTAD INTEGER = ?, ANO INTEGER = ?, PRIMEIRO_MES INTEGER = ?, "
     "               PARES INTEGER = ?, BASE INTEGER = ?) "
@@ -167,7 +169,7 @@
     "  WHILE (M <= 12) DO BEGIN "
     "    I = 0; "
     "    WHILE (I < PARES) DO BEGIN "
-    "      DIA = CAST(ANO || '-' || M || '-' || (2 + MOD(I, 26)) AS DATE); "
+    "      DIA = CAST(ANO || '-' || M || '-' || (2 + I * 26 / PARES) AS DATE); "
     "      VALOR = BASE + MOD(I * 7919 + M * 104729 + CONTA * 31 + CONTAD * 7, 90000) / 100.00; "
     "      INSERT INTO ORDCAI (CONTA, CONTAD, DTLAN, CREDI, DEBIT, CHEQN, NOME) "
     "        VALUES (:CONTA, :CONTAD, :DIA, :VALOR, 0, 'DEP ' || (:M * 100000 + :I), 'DEPÓSITO'); "
@@ -179,8 +181,9 @@
     "  END "
     "END";
 
-// Ten pairs a month per detail at escala 1; escala 100 gives a large town's year, some
-// 200 000 movements.
+// Ten pairs a month per detail at escala 1, one every two or three days; escala 100 gives a
+// large town's year, some 200 000 movements, with 38 or 39 pairs per detail on each of the
+// days used.
 void addEverydayMovements(DemoContext& ctx) {
     const std::int64_t paresPorMes = 10 * static_cast<std::int64_t>(ctx.escala);
     auto gera = [&](int conta, int contad, int primeiroMes, int base) {
